When one of the awaitables given to `gather_with_concurrency` raises, the caller gets the exception, but awaitables still waiting for a permit are started anyway, so queued drift work such as SQL reads goes on for a result that no one will receive. If the gather is cancelled while some are waiting, or the `concurrent_async_tasks` setting is refused, the coroutines not yet started are dropped and Python warns that they were never awaited.

After a failure, no waiting awaitable should start, and a gather that ends early should leave no unstarted coroutine behind. Awaitables already in progress keep running after a failure, as today.

`gather_with_concurrency` wraps every awaitable in a `semaphore_task` and hands the wrappers to `asyncio.gather`. Each wrapper awaits `semaphore.acquire()`, then awaits its own awaitable, and its final function releases the permit however the wrapper ended. The release itself is right. The trouble is that a wrapper knows nothing of the others, so a permit freed by a failure looks exactly like a permit freed by a success.

Take a limit of 1 and three coroutines: `fail()`, which raises ValueError, then `b()` and `c()`. Under the present lines the first wrapper acquires the permit, `fail()` raises, and the final function releases the permit. The second wrapper then acquires it and starts `b()`, although `asyncio.gather` is already bound to raise ValueError. If the loop keeps running, `c()` follows in the same way. With the wanted behaviour the caller still gets the ValueError, but neither `b()` nor `c()` is started.

`asyncio.gather` itself deliberately leaves its other children running when one fails, and I don't want to overrule that for work that is already under way. Cancelling a coroutine in the middle of a request is a stronger step than this problem calls for, and a call running in an executor thread could not be interrupted by it anyway. Work that is still waiting for a permit is different: it has not begun, nothing is lost by leaving it alone, and its result has nowhere to go. So the rule I settle on is that a failure stops new starts and nothing else.

The second half of the problem is what happens to coroutines that are never started. If the gather is cancelled, `asyncio.gather` cancels its children, and a wrapper waiting in `acquire()` ends with CancelledError without having touched its coroutine. That coroutine is then freed unawaited, and Python emits a RuntimeWarning that it was never awaited. The same happens when the limit is refused: `concurrency_limit` raises in the first step, before any wrapper exists. With two coroutines and a refused setting, the caller sees the configuration error and two such warnings. Afterwards there should be only the error, because both coroutines are closed.

The wrappers therefore need some shared state. I give the gather a small `Gathering` struct that holds one entry per awaitable, with a `begun` flag in each entry, plus one `stopped` flag for the whole gather. A wrapper that gets its permit looks at `stopped` first. If it is set, the wrapper finishes with None and its final function passes the permit on, so the remaining waiters drain one after another. Otherwise it marks its entry as begun and awaits it.

Where `stopped` gets set matters. The obvious place is the final function of the gather coroutine, but that is too late. The failing wrapper releases its permit and thereby wakes the next waiter, or lets a wrapper that has not run yet acquire at once, before the loop has delivered the exception to the gather coroutine. The failing wrapper must set the flag itself, and it must do so before it calls `release`. For this it needs to know that it ended without a result, so the last step records `delivered`, and the final function treats anything else as a failure. That covers an exception and a cancellation alike.

Closing the leftovers, on the other hand, belongs in the gather's own final function. I consider letting each wrapper close its awaitable when it ends without having begun it, but a wrapper's final function runs only if that wrapper was started. A cancellation that arrives before the new tasks have had their first turn would slip through, and so would a refused limit, where there are no wrappers at all. The gather's final function runs in both cases, since the gather coroutine itself has started. It walks the entries, skips the begun ones and closes the rest. It also sets `stopped`, so that a wrapper that is still waiting cannot await a coroutine that has just been closed.

Not every awaitable should be closed. The caller may pass futures or tasks, which run on their own and give no such warning, and other awaitable objects may have a `close` that means something else. `asyncio.iscoroutine` is the right test here: it accepts `async def` coroutines and anything registered as `collections.abc.Coroutine`, which includes the coroutine objects that `make_coroutine` returns. Closing an unstarted `async def` coroutine runs none of its body. The `asyncio` lookup sits behind the `begun` check, so a successful gather does no extra work beyond reading the flags.

The None that a stopped wrapper returns can't reach a caller's result list. `stopped` is set either by a wrapper that is itself ending with an exception, which makes `asyncio.gather` raise, or by the gather's final function, when the gather has already ended. For a run in which everything succeeds, the flag stays false until the gather's own final function sets it at the end, the wrappers are still passed in argument order, and the results come back as before.

One consequence is visible to callers. Code that catches the first exception and counts on the queued awaitables still running in the background will no longer get that. I think this is the behaviour people expect from a gather that has raised, but it is a real difference, and the comment at the top of the file should say so.

The entries keep a reference to each awaitable until the gather and its last wrapper are gone. The present lambda holds the `tasks` tuple in much the same way, so the lifetime is not meaningfully longer. Indexing into the vector from a wrapper is safe because the vector is filled before any wrapper is created and never grows afterwards.

Tests should pin the limit of 1 with a failing coroutine first: ValueError is raised, and the bodies of the other two never run, even after the loop gets a few more turns. A second test with a limit of 2 should show that an awaitable already in progress still completes after its neighbour fails. Two more should turn RuntimeWarning into an error, one cancelling a gather while coroutines wait, the other using a refused limit. A passed-in task that is still waiting for its permit when another awaitable fails should finish undisturbed.

@@ -1,12 +1,15 @@
 // Coroutine helpers for drift work on an asyncio event loop: asyncify_fn runs a blocking callable on the loop's
 // default executor (under the drift controls of the awaiting thread), read_sql_async runs pandas' read_sql that
-// way, gather_with_concurrency awaits many awaitables with at most `concurrent_async_tasks` in progress at once.
+// way, gather_with_concurrency awaits many awaitables with at most `concurrent_async_tasks` in progress at once and
+// starts no further one after a failure (those in progress run on, as with asyncio.gather).
 #include "interop/awaitables.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/values.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace py = pybind11;
 namespace nat = orvanta_native;
@@ -46,35 +49,72 @@
     return module.attr("whole_number")(limit, "The drift control 'concurrent_async_tasks'", 1);
 }
 
-// One awaitable under the semaphore: acquire a permit, await it, release the permit however it ended.
-py::object semaphore_task(py::object semaphore, py::object task) {
+// One awaitable given to a gather, and whether it has been awaited yet.
+struct Entry {
+    py::object awaitable;
+    bool begun = false;
+};
+
+// What a gather and its semaphore tasks share. Once `stopped` is set, no further entry is begun.
+struct Gathering {
+    std::vector<Entry> entries;
+    bool stopped = false;
+};
+
+// The end of a gather: coroutines that were never begun are closed, or Python would warn that they were never
+// awaited. Futures and tasks run on their own and are left alone.
+void close_unbegun(py::handle module, Gathering &gathering) {
+    gathering.stopped = true;
+    for (Entry &entry : gathering.entries) {
+        if (entry.begun) continue;
+        if (nat::truth(module.attr("asyncio").attr("iscoroutine")(entry.awaitable))) entry.awaitable.attr("close")();
+    }
+}
+
+// One awaitable under the semaphore: acquire a permit, await it unless the gather has stopped meanwhile, release the
+// permit however it ended.
+py::object semaphore_task(std::shared_ptr<Gathering> gathering, std::size_t index, py::object semaphore) {
     auto acquired = std::make_shared<bool>(false);
+    auto delivered = std::make_shared<bool>(false);
     auto stage = std::make_shared<int>(0);
     return aw::make_coroutine(
-        [semaphore, task, acquired, stage](py::object previous) -> aw::Step {
+        [gathering, index, semaphore, acquired, delivered, stage](py::object previous) -> aw::Step {
             switch ((*stage)++) {
             case 0: return aw::Step::await_(semaphore.attr("acquire")());
-            case 1: *acquired = true; return aw::Step::await_(task);
-            default: return aw::Step::finish(previous);
+            case 1: {
+                *acquired = true;
+                if (gathering->stopped) return aw::Step::finish(py::none());  // the gather raises; nobody reads this
+                Entry &entry = gathering->entries[index];
+                entry.begun = true;
+                return aw::Step::await_(entry.awaitable);
+            }
+            default: *delivered = true; return aw::Step::finish(previous);
             }
         },
-        [semaphore, acquired] {
+        [gathering, semaphore, acquired, delivered] {
+            // Before the release: the permit may start the next task before the gather hears of the failure.
+            if (!*delivered) gathering->stopped = true;
             if (*acquired) semaphore.attr("release")();
         });
 }
 
 py::object gather(py::handle module, py::args tasks) {
-    auto gathering = std::make_shared<bool>(false);
-    return aw::make_coroutine([module, tasks, gathering](py::object previous) -> aw::Step {
-        if (*gathering) return aw::Step::finish(previous);
-        py::object limit = concurrency_limit(module);
-        py::object semaphore = module.attr("asyncio").attr("Semaphore")(limit);
-        py::list wrappers;
-        for (py::handle task : tasks)
-            wrappers.append(semaphore_task(semaphore, py::reinterpret_borrow<py::object>(task)));
-        *gathering = true;
-        return aw::Step::await_(module.attr("asyncio").attr("gather")(*wrappers));
-    });
+    auto gathering = std::make_shared<Gathering>();
+    for (py::handle task : tasks)
+        gathering->entries.push_back(Entry{py::reinterpret_borrow<py::object>(task)});
+    auto submitted = std::make_shared<bool>(false);
+    return aw::make_coroutine(
+        [module, gathering, submitted](py::object previous) -> aw::Step {
+            if (*submitted) return aw::Step::finish(previous);
+            py::object limit = concurrency_limit(module);
+            py::object semaphore = module.attr("asyncio").attr("Semaphore")(limit);
+            py::list wrappers;
+            for (std::size_t index = 0; index < gathering->entries.size(); ++index)
+                wrappers.append(semaphore_task(gathering, index, semaphore));
+            *submitted = true;
+            return aw::Step::await_(module.attr("asyncio").attr("gather")(*wrappers));
+        },
+        [module, gathering] { close_unbegun(module, *gathering); });
 }
 
 py::object read_sql_async(py::handle module, py::object stmt, py::object con) {
